The test that compares the folding forms with the CPU's own flags is hard to read. It opens /proc/cpuinfo, scans it into a fixed 4096-byte buffer and closes it by hand, then repeats the same substring search for six flag names, each relying on a leading space. Please simplify it so that the rule for each folding form stands out, with reading the flags kept apart from comparing them. Flags should be matched as whole words, however long the line is. The three expectations and both skip messages must stay as they are.

FoldingIsFoundWhereTheCpuHasIt does two jobs in one body. It first finds the line of /proc/cpuinfo that begins with "flags", and then it works out from that line which of the three folding forms the processor should offer. The second job is the point of the test, but a reader has to get through a fopen, a char buffer, a strncmp loop and an fclose before reaching it.

The comparison itself is also noisy. Each flag is looked up with flags.find(...) != std::string::npos, and this is written out six times across hasFolding, hasWideFolding and hasFolding512. The space at the start of each search string carries meaning: without it, a search for pclmulqdq would also succeed inside vpclmulqdq. Nothing guards the other end of the word, so " avx2" would match any longer flag that starts the same way. I know of no real flag that causes trouble here, but the test should not depend on that.

I want a set of words instead of a string. A small function, CpuFlags, returns the whitespace-separated words of the first flags line, and a short lambda in the test asks whether a word is in the set. The three rules then read as plain conjunctions: pclmulqdq and ssse3 for folding, vpclmulqdq and avx2 on top for the wide form, avx512f and avx512bw on top of that for the 512-bit form. Wrapping only the find call in a lambda would remove the repetition, but it would keep the leading-space trick and leave the file handling in the test body.

For reading I use std::ifstream with std::getline. The stream closes itself, so the early return inside the loop is safe, and the line has no size limit. Today fgets fills at most 4095 characters and the loop breaks after the first match, so any flag beyond that point is lost. Flags lines are probably well below that length today, but they grow with each processor generation, and a lost flag would turn into a confusing mismatch.

Take a line reading "flags : fpu ssse3 pclmulqdq avx2". At present the searches for " pclmulqdq" and " ssse3" succeed, so hasFolding is true, and the search for " vpclmulqdq" fails, so hasWideFolding and hasFolding512 are false. With the set, the words are flags, the colon, fpu, ssse3, pclmulqdq and avx2, and the three results are again true, false and false. If instead avx512bw sat past character 4095 of a line that has all the other flags, hasFolding512 would be false now and true afterwards.

The skip has to keep its meaning. Today flags is empty exactly when the file cannot be opened or no line starts with "flags". The set keeps the label as one of its words, so it is non-empty whenever such a line is found, even if no flag followed the label. An unopened stream makes the first getline fail, which gives an empty set and the same "no CPU flags to compare with" message. I note in the comment on CpuFlags that the label is included, because someone printing the set would otherwise wonder about it.

CpuFlags is only called on x86-64 Linux, so it needs the same preprocessor condition as the test body. Otherwise other platforms would compile an unused function in an anonymous namespace and probably warn about it. Repeating that one condition is a fair price for moving the file reading out of the test. The includes change too: the stream, iterator and set headers come in, and <cstring> goes, since strncmp is what needs it here; a search for other string or memory calls should confirm that. The present code also calls fopen without including <cstdio>, and that dependence disappears.

No new test case is needed, because this is itself a test and the EXPECT_EQ calls on FoldingAvailable, WideFoldingAvailable and Folding512Available keep pinning the same facts. What matters is that a build without the folding forms still fails on a machine whose flags list them, and the rules preserve that. The wide rule still builds on hasFolding and the 512-bit rule on hasWideFolding, so the order of the checks stays too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
   return bytes;
 }
 
+#if defined(__x86_64__) && defined(__linux__)
+// The words of the first flags line in /proc/cpuinfo, its label included;
+// empty where there is no such line.
+std::set<std::string> CpuFlags() {
+  using WordIterator = std::istream_iterator<std::string>;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.compare(0, 5, "flags") == 0) {
+      std::istringstream words(line);
+      return std::set<std::string>(WordIterator(words), WordIterator());
+    }
+  }
+  return {};
+}
+#endif
+
 uint32_t Value(UpdateFunction update, const std::string& text) {
   return ~update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -45,26 +65,14 @@
   // found; a build that leaves them out would pass every other test here on
   // the slicing form alone.
 #if defined(__x86_64__) && defined(__linux__)
-  std::string flags;
-  if (std::FILE* cpuinfo = std::fopen("/proc/cpuinfo", "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof(line), cpuinfo)) {
-      if (std::strncmp(line, "flags", 5) == 0) {
-        flags = line;
-        break;
-      }
-    }
-    std::fclose(cpuinfo);
-  }
+  const std::set<std::string> flags = CpuFlags();
   if (flags.empty()) GTEST_SKIP() << "no CPU flags to compare with";
-  bool hasFolding =
-      flags.find(" pclmulqdq") != std::string::npos && flags.find(" ssse3") != std::string::npos;
+  auto has = [&flags](const char* flag) { return flags.count(flag) > 0; };
+  bool hasFolding = has("pclmulqdq") && has("ssse3");
   EXPECT_EQ(Crc32::FoldingAvailable(), hasFolding);
-  bool hasWideFolding = hasFolding && flags.find(" vpclmulqdq") != std::string::npos &&
-                        flags.find(" avx2") != std::string::npos;
+  bool hasWideFolding = hasFolding && has("vpclmulqdq") && has("avx2");
   EXPECT_EQ(Crc32::WideFoldingAvailable(), hasWideFolding);
-  bool hasFolding512 = hasWideFolding && flags.find(" avx512f") != std::string::npos &&
-                       flags.find(" avx512bw") != std::string::npos;
+  bool hasFolding512 = hasWideFolding && has("avx512f") && has("avx512bw");
   EXPECT_EQ(Crc32::Folding512Available(), hasFolding512);
 #else
   GTEST_SKIP() << "carry-less multiplication is looked for on x86-64 only";
